The hit boxes of the normals are only half described by their table. Some of what sets one kind apart sits in `kBoxes`. The rest is hard-coded as kind numbers in `InitBox` and `UpdateBox`: which boxes follow the body, which start with two hits, which is tilted, which draws a second slash and which fades every frame. The rows are also long runs of unlabelled numbers. Make the table the one place that describes these differences, readable without counting columns. Every box must behave and draw exactly as it does today.

`kBoxes` exists so that the nine boxes of the normals can share one initialiser and one update. Each `TBoxRow` gives the size, the anchor, the life, the ages that open and close the box, the hold frames, the fade age and the bands of its slash. `InitBox` and `UpdateBox` look up the row by `o.Kind`, and for those values they need to know nothing else about the kind.

The table does not hold everything, though. `InitBox` gives kind 2 two hits through a nested conditional and writes `FxAngle` only for kind 4. `UpdateBox` draws `kSweepSwing` only for kind 7 and adds `kKickFadeStep` only for kind 8. Two small predicates, `Attached` and `OwnScaleY`, hide further kind numbers: 4 to 6 for the first, 1 and 9 for the second.

The cost is that a row cannot be trusted on its own. The row of kind 2 says `OpenHits` is 0, which is correct only because that field is ignored when `OpenAge` is 0. The real count of 2 sits in `InitBox`. Someone who tunes the box would change the table, see no effect and then have to search two functions for the number. The same applies to the tilt of kind 4 and the second slash of kind 7.

The rows are also hard to read as they stand. Each is ten integers followed by a span, and several neighbouring columns are zero in most rows, so telling `CloseAge` from `HoldFrames` means counting commas against the struct. Adding five or six more positional columns for the missing differences would make that worse. Moving the differences into the table therefore only pays off if the rows name their fields at the same time.

So I give each field of `TBoxRow` a default and write the rows with designated initialisers. The code already depends on `std::span`, and the records use `std::bit_cast`, so the project is compiled as C++20 and the syntax is available. A row then states only what differs from the defaults, and a reader sees `.CloseAge = 4` instead of a bare 4 in the eighth position. The designators have to follow declaration order, so I keep the rows in the order of the struct.

With the columns in front of me, two of them turn out to be redundant. `AX` and `AY` are exactly half of `W` and `H` in every row: 50 by 28 goes with 25 and 14, 36 by 66 with 18 and 33, 30 by 16 with 15 and 8. All the sizes are even, so integer division by two gives the same anchors without rounding. I drop both fields and let `InitBox` pass `row.W / 2` and `row.H / 2`, with a comment on the struct saying that the box is anchored at its centre.

The hit count can be simplified in a similar way. Today there is `OpenHits` for boxes that open later, and a separate choice between 2 and 1 for boxes that are open from the spawn. Both answer the same question, so a single `Hits` with a default of 1 covers them. `InitBox` writes 0 when `OpenAge` is set and `row.Hits` otherwise, and `UpdateBox` writes `row.Hits` when the age reaches `OpenAge`. Only kinds 2 and 7 need to state 2.

The tilt needs some care. It would be tempting to write `FxAngle` for every kind as `row.Angle * F32(o.Direction)`, since the default angle is zero. With a `Direction` of −1 that product is negative zero, which has different bits from the zero the spawner leaves. The drawing would not care, but the object row probably feeds the battle's state hash, and two hosts should not disagree over a sign bit. I keep the write conditional on a nonzero `Angle`, so the other kinds leave `FxAngle` untouched exactly as they do now.

The fade step is simpler. `Fade` is an unsigned word, so adding a `FadeStep` of 0 changes nothing and the kind test can disappear. Kind 8 carries `0x11080000` in its row and the named constant goes away, because the field name now says what the number is. The addition stays after the `FadeAge` assignment and after the hold test, so a held frame still does not advance the kick's fade.

For the sweep I add `OverBands` and `OverAngle`. An empty span means there is no second slash, which is a natural test and needs no extra flag. The copy of the object, the changed angle on that copy and the second `DrawAgeBands` call stay as they are, still before `HoldObject`, so the sweep keeps drawing both pictures on held frames. Keeping the copy also means that the tilt never leaks into the real object.

I considered leaving the predicates and only adding more of them, for instance one for the kick and one for the sweep. That would give the numbers names but still keep the knowledge in two places, and adding a box would mean visiting each predicate. A separate update routine per kind goes too far the other way, because the boxes share nearly all of their steps. Plain fields in the row fit what the table already does.

Two examples show that the values match. Kind 2 spawns today with `OpenAge` 0, so the nested conditional gives `HitsLeft` 2, and the close age of 5 sets it to 0. Afterwards the row says `.Hits = 2` and `.CloseAge = 5`, with the same result. Kind 7 spawns with 0 hits, gets 2 at age 2 and loses them at age 8, today from `OpenHits` and afterwards from `Hits`. With `Direction` −1 its second slash is drawn at −0.45 both times.

Row 0 stays an empty row. Its `Hits` becomes 1 through the default, which is also what the present conditional gives for a kind that is neither 2 nor opened later, so even that unused entry does not change. `kind` remains in `UpdateBox` because it still indexes `kBoxes` and `SlashBoxHits`. No declaration of the class changes, so callers of `InitBox` and `UpdateBox` are unaffected.

A test should pin the spawn state of all nine kinds in both directions: the box rectangle, `HitsLeft` and `FxAngle`, the last compared by bits so that a negative zero shows up. Beyond that, it should step kinds 3, 7 and 8 across their opening ages and check `HitsLeft`, and check that kind 8 gains `0x11080000` in `Fade` per unheld frame, which makes `0x33180000` after three frames from zero. Moving the owner should move kinds 4 to 6 and leave the others in place.

@@ -46,35 +46,51 @@
 constexpr TAgeBand kCrouchB[] = {Band(0, kOld, LC("Kick"), 6, -10, -12, 0xFFFFFFFF, BlendAlpha)};
 constexpr TAgeBand kCrouchA[] = {Band(0, 3, LC("LowSlash"), 5, 6, 0), Band(4, kOld, LC("LowSlashFade"), 5, 11, -5)};
 
-// What differs between the boxes: the box, its life, the ages that open and close
-// it, the frames it holds after a hit or a guard (0: none), the age its last slash
-// starts fading (0: never), and its slash by age.
+// What differs between the boxes; a row names only the fields that differ from these
+// defaults.
 struct TBoxRow {
-  int32_t W, H, AX, AY;
-  int32_t Life;
-  int32_t OpenAge, OpenHits;  // HitsLeft := OpenHits at OpenAge (0: never)
-  int32_t CloseAge;           // HitsLeft := 0 at this age (0: never)
-  int32_t HoldFrames;
-  int32_t FadeAge;
-  std::span<const TAgeBand> Bands;
+  int32_t W = 0, H = 0;    // the hit box, anchored at its centre
+  int32_t Life = 0;
+  int32_t Hits = 1;        // HitsLeft from the spawn on, or from OpenAge on when that is set
+  int32_t OpenAge = 0;     // no hits before this age (0: open from the spawn)
+  int32_t CloseAge = 0;    // HitsLeft := 0 at this age (0: never)
+  int32_t HoldFrames = 0;  // the frames it holds after a hit or a guard (0: none)
+  int32_t FadeAge = 0;     // the age its last slash starts fading (0: never)
+  uint32_t FadeStep = 0;   // added to Fade on every frame that is not held
+  bool Attached = false;   // follows the body at OffsetX/OffsetY
+  bool OwnScaleY = false;  // the slash is drawn with the object's ScaleY
+  float Angle = 0.0f;      // FxAngle at the spawn, × Direction (0: left alone)
+  std::span<const TAgeBand> Bands{};      // the slash by age
+  std::span<const TAgeBand> OverBands{};  // a second slash drawn over it (empty: none) ...
+  float OverAngle = 0.0f;                 // ... at this FxAngle, × Direction
 };
 constexpr TBoxRow kBoxes[10] = {
     {},
-    {50, 28, 25, 14, 10, 0, 0, 4, 4, 8, kStandA},
-    {36, 66, 18, 33, 14, 0, 0, 5, 5, 10, kStandB},
-    {48, 40, 24, 20, 17, 5, 1, 9, 8, 14, kStandC},
-    {18, 28, 9, 14, 7, 0, 0, 4, 0, 0, kAirA},
-    {34, 34, 17, 17, 6, 0, 0, 0, 0, 0, kAirB},
-    {54, 28, 27, 14, 12, 0, 0, 6, 9, 0, kAirC},
-    {48, 34, 24, 17, 12, 2, 2, 8, 6, 0, kSweepFlash},
-    {30, 16, 15, 8, 7, 2, 1, 0, 9, 0, kCrouchB},
-    {50, 28, 25, 14, 7, 0, 0, 4, 6, 0, kCrouchA},
+    // 1: stand A
+    {.W = 50, .H = 28, .Life = 10, .CloseAge = 4, .HoldFrames = 4, .FadeAge = 8,
+     .OwnScaleY = true, .Bands = kStandA},
+    // 2: stand B
+    {.W = 36, .H = 66, .Life = 14, .Hits = 2, .CloseAge = 5, .HoldFrames = 5, .FadeAge = 10,
+     .Bands = kStandB},
+    // 3: stand C
+    {.W = 48, .H = 40, .Life = 17, .OpenAge = 5, .CloseAge = 9, .HoldFrames = 8, .FadeAge = 14,
+     .Bands = kStandC},
+    // 4: air A
+    {.W = 18, .H = 28, .Life = 7, .CloseAge = 4, .Attached = true, .Angle = 0.25f, .Bands = kAirA},
+    // 5: air B
+    {.W = 34, .H = 34, .Life = 6, .Attached = true, .Bands = kAirB},
+    // 6: air C
+    {.W = 54, .H = 28, .Life = 12, .CloseAge = 6, .HoldFrames = 9, .Attached = true, .Bands = kAirC},
+    // 7: the sweep
+    {.W = 48, .H = 34, .Life = 12, .Hits = 2, .OpenAge = 2, .CloseAge = 8, .HoldFrames = 6,
+     .Bands = kSweepFlash, .OverBands = kSweepSwing, .OverAngle = 0.45f},
+    // 8: crouch B, the kick
+    {.W = 30, .H = 16, .Life = 7, .OpenAge = 2, .HoldFrames = 9, .FadeStep = 0x11080000,
+     .Bands = kCrouchB},
+    // 9: crouch A
+    {.W = 50, .H = 28, .Life = 7, .CloseAge = 4, .HoldFrames = 6, .OwnScaleY = true, .Bands = kCrouchA},
 };
 constexpr uint32_t kSlashFade = 0x66AA0000;
-constexpr uint32_t kKickFadeStep = 0x11080000;
-
-bool Attached(int32_t kind) { return kind >= 4 && kind <= 6; }
-bool OwnScaleY(int32_t kind) { return kind == 1 || kind == 9; }
 
 }  // namespace
 
@@ -84,15 +100,15 @@
   const TPlayerStatus& s = Self();
   o.X = a.X;
   o.Y = a.Y;
-  SetHitBox(o, row.W, row.H, row.AX, row.AY);
+  SetHitBox(o, row.W, row.H, row.W / 2, row.H / 2);
   ScaleY(o).SetFloat(1.0f);
   o.Damage = SlashBoxHits[o.Kind].Damage;
-  o.HitsLeft = row.OpenAge != 0 ? 0 : (o.Kind == 2 ? 2 : 1);
-  if (Attached(o.Kind)) {
+  o.HitsLeft = row.OpenAge != 0 ? 0 : row.Hits;
+  if (row.Attached) {
     OffsetX(o).SetInt(a.X - s.X);
     OffsetY(o).SetInt(a.Y - s.Y);
-    if (o.Kind == 4) o.FxAngle = 0.25f * F32(o.Direction);
   }
+  if (row.Angle != 0.0f) o.FxAngle = row.Angle * F32(o.Direction);
 }
 
 void Tlucy::UpdateBox(int32_t slot) {
@@ -100,23 +116,23 @@
   const int32_t kind = o.Kind;
   const TBoxRow& row = kBoxes[kind];
   const int32_t d = o.Direction;
-  DrawAgeBands(o, row.Bands, OwnScaleY(kind) ? ScaleY(o).AsFloat() : 1.0f);
-  if (kind == 7) {
+  DrawAgeBands(o, row.Bands, row.OwnScaleY ? ScaleY(o).AsFloat() : 1.0f);
+  if (!row.OverBands.empty()) {
     TBattleObject tilted = o;
-    tilted.FxAngle = 0.45f * F32(d);
-    DrawAgeBands(tilted, kSweepSwing);
+    tilted.FxAngle = row.OverAngle * F32(d);
+    DrawAgeBands(tilted, row.OverBands);
   }
   if (HoldObject(slot)) return;
   TPlayerStatus& s = Self();
-  if (Attached(kind)) {
+  if (row.Attached) {
     o.X = s.X + OffsetX(o).AsInt();
     o.Y = s.Y + OffsetY(o).AsInt();
   }
   FreeAfter(o, row.Life);
-  if (row.OpenAge != 0 && o.Age == row.OpenAge) o.HitsLeft = row.OpenHits;
+  if (row.OpenAge != 0 && o.Age == row.OpenAge) o.HitsLeft = row.Hits;
   if (row.CloseAge != 0 && o.Age == row.CloseAge) o.HitsLeft = 0;
   if (row.FadeAge != 0 && o.Age == row.FadeAge) Fade(o) = kSlashFade;
-  if (kind == 8) Fade(o) += kKickFadeStep;
+  Fade(o) += row.FadeStep;
 
   THitSpec hit = SlashBoxHits[kind];
   hit.Damage = o.Damage;
